When the central database does not answer, the material page of the store choice dialog asks it again for each row it reads. Every one of those attempts fails, so the page can become very slow exactly when the user is working without the link. A failure should be met once per visit: that row and the rows read after it go without name and unit, and showing the page again gives the central database a new chance. A row whose lookup fails halfway should also not end up with a material name but no unit.

The material page fills NazevMatLookUp and JednotkaLookUp in tblSklDokRCalcFields, which runs for a row when that row is read. The handler returns at once if materials_ is null. Otherwise it opens materials_ if it is not active, looks up KodPol and copies two values. Any Error is caught by an empty catch block, so the rows still show, only without names and units.

The empty catch block is the cause of the problem, because it remembers nothing. If materials_->open() raises, the dataset is still inactive, so the next row finds isActive() false and calls open() again. With 30 rows read and a central database that is down, the present lines make 30 attempts to open MatCis, and all of them fail. Each attempt probably waits for the connection to give up, and that wait happens while the page is being shown. A link that drops after a successful opening is similar: findKey or value raises for one row, and the handler tries again for every row after it.

The handler therefore needs to know that the central database has already failed. A separate flag would have to be a new member of the class, but the existing state is enough: a null materials_ already means that names and units are left empty. If the catch block resets materials_, the first failure puts the dialog into the same state as having no central database, and the check at the top of the handler ends the work for the following rows. In the example with 30 rows, the first row makes one attempt and the other 29 return immediately.

Resetting alone would go too far, since one short interruption would leave the names empty for as long as the dialog lives. pageChanged is the natural place to recover, because it already opens tblSklDokR whenever TabSheet2 is shown. It can make a new list there if materials_ is null, before the rows are opened, so that the first row read already finds it. The constructor still makes the first list, because tblSklDokR is a public member and a caller may open it without going through the page. Both places need the same table and index, so I put the construction into one file-local function, which returns null when there is no central database.

The handler also has a smaller flaw of the same origin. It sets NazevMatLookUp before it reads Jednotka. A Dataset reads full rows only as they are needed, so value() can probably raise as well. If the second read fails, the present lines leave a row with a name and an empty unit. Reading both values first and setting them afterwards gives such a row neither, which agrees with the comment that they stay empty.

I considered dropping the list only for LinkLost and ConnectionFailed. The present catch block makes no distinction between error codes, however, and a refused statement or a missing table would most likely fail for the next row too. Treating every Error alike is simpler, and the cost is limited: after a passing error, the remaining rows of that visit go without names until the page is shown again. Rows calculated before the failure keep what they have. A material code that is not in the list is not an error, so findKey returning false must not drop the list.

Resetting inside the catch block is safe as far as the handler is concerned, since the call that raised has already been left and nothing uses materials_ afterwards. Without a central database, pageChanged asks for a list on every visit and gets null again, so that case behaves as it does now.

A test should use a central database without a usable MatCis, show the material page with several rows, and check that both fields are empty and no message box appears. It should then make the table available, leave the page, return, and expect names and units. A row with an unknown code placed before a known one should still let the known one get its name.

@@ -55,6 +55,16 @@
     button->setObjectName(name);
     button->setMinimumSize(110, 40);
     return button;
+}
+
+// The central material list by material code, not opened yet; null without a central database.
+std::unique_ptr<db::Dataset> makeMaterials(db::Database* central) {
+    if (!central)
+        return nullptr;
+    auto materials = std::make_unique<db::Dataset>(
+        *central, db::Catalogue::central().require(QStringLiteral("MatCis")));
+    materials->setIndexName(QStringLiteral("byKodMat"));
+    return materials;
 }
 
 } // namespace
@@ -74,11 +84,7 @@
     tblSklDokR.setCalcFieldsHandler([this](db::Dataset& row) { tblSklDokRCalcFields(row); });
     // Without a central database materials_ stays null, which the calculation handler takes as a
     // sign to leave names and units empty.
-    if (sources_.central) {
-        materials_ = std::make_unique<db::Dataset>(
-            *sources_.central, db::Catalogue::central().require(QStringLiteral("MatCis")));
-        materials_->setIndexName(QStringLiteral("byKodMat"));
-    }
+    materials_ = makeMaterials(sources_.central);
     buildLayout(memoName);
     // The design size is an upper limit: a screen with 640 by 480 free pixels gets a dialog of 640
     // by 480, a larger one gets 760 by 560.
@@ -178,6 +184,10 @@
     // page is being left.
     shownPage_ = page;
     try {
+        // The calculation handler drops the material list when the central database fails. Each visit
+        // to the page gives it a new chance, before the rows are read.
+        if (page == TabSheet2 && !materials_)
+            materials_ = makeMaterials(sources_.central);
         if (page == TabSheet2 && !tblSklDokR.isActive())
             tblSklDokR.open();
         // This dataset belongs to the caller: it is opened if it was closed, but leaving the page
@@ -192,18 +202,27 @@
 void StoreChoiceDialog::tblSklDokRCalcFields(db::Dataset& row) {
     if (!materials_)
         return;
-    // Names and units only help to read the rows: when the central database does not answer, they stay empty.
+    // Names and units only help to read the rows: when the central database does not answer, they stay
+    // empty for this row and for the rows read after it, until the page is shown again.
     try {
         // The material list is opened for the first row that needs it, so the central database is
-        // not asked while the user stays on the store page.
+        // not asked while the user stays on the store page. A failed opening is not repeated for the
+        // next row.
         if (!materials_->isActive())
             materials_->open();
         // A material code that is not in the list leaves both fields empty.
         if (!materials_->findKey({row.value(QStringLiteral("KodPol"))}))
             return;
-        row.setValue(QStringLiteral("NazevMatLookUp"), materials_->value(QStringLiteral("NazevMat")));
-        row.setValue(QStringLiteral("JednotkaLookUp"), materials_->value(QStringLiteral("Jednotka")));
+        // Both values are read before either is set, so a failure between the two reads does not
+        // leave a name without its unit.
+        const QVariant name = materials_->value(QStringLiteral("NazevMat"));
+        const QVariant unit = materials_->value(QStringLiteral("Jednotka"));
+        row.setValue(QStringLiteral("NazevMatLookUp"), name);
+        row.setValue(QStringLiteral("JednotkaLookUp"), unit);
     } catch (const Error&) {
+        // Without the list the handler returns at once for the following rows, instead of waiting
+        // for the same failure each time. pageChanged makes a new list at the next visit.
+        materials_.reset();
     }
 }
 
